The document saving test named ProblemsAreToldAndLeaveTheOldFile does not show what its name promises. Its one old file, kept.txt, is never the target of a save that fails, so a save that refuses a path and still destroys the file standing there would pass. Make the test prove the promise for names without a known extension: a refused save over an existing file must leave its bytes alone. A folder standing at the path must also survive with its contents. Refused paths that hold no file must still end up without one. Losing someone's earlier work through a failed save is the worst outcome here.

The test saves "old<br/>" to kept.txt, then attempts four saves that must fail: to art.jpg, art, missing/art.txt and folder.txt. At the end it reads kept.txt back and expects "old\n". None of the four failing saves names kept.txt, so that final check only shows that a save does not damage an unrelated neighbour. The statement in the test's name, that a problem leaves the old file, is about the file at the path being saved to, and no failing case has such a file.

A concrete faulty implementation makes this clear. Suppose SaveDocument removed whatever stood at the path first and only then found that .jpg asks for no format. Under the present lines the save to art.jpg has nothing to remove, the message mentions ".txt", kept.txt still reads "old\n" and the directory lists one file, so everything passes. With a file old.jpg holding "old picture" in place before the same kind of save, ReadFileBytes returns an empty string afterwards, because it does so for a file it cannot read. The comparison with "old picture" then fails.

I keep the four existing paths as they are and add two cases, old.jpg and old. Putting old files at art.jpg and art would need fewer lines, but it would lose something: today those two paths are empty, and the final listing proves that a refused save does not create a file there. Both situations matter, so each gets its own cases. A pointer in the case table holds the bytes that stand at the path beforehand, and it is null where there is no file.

The old files cannot be prepared with SaveDocument, since it refuses exactly these names. I need a small helper that writes raw bytes with std::ofstream in binary mode and reports whether the write succeeded. The test asserts that result, so a failed preparation stops the test and is not mistaken for a saving problem. The old contents are all non-empty, which matters because ReadFileBytes gives an empty string for an unreadable file, and an empty old file could not be told from a deleted one.

The folder case has a similar gap. The test makes folder.txt as a directory and checks that the problem mentions it, but the final listing asks for wxDIR_FILES and wxDIR_HIDDEN only, so nothing notices whether the folder is still there. I put a file inside.txt with "old inside" into it and read it back at the end. I also list the directories, expecting folder.txt alone. That second listing covers the missing/art.txt case as well, since a save that left a new missing directory behind would show up there.

Inside the loop, the check after each save depends on the case. Where old bytes were written, the file must still hold exactly those bytes. Otherwise wxFileName::FileExists must be false for the path. That also holds for folder.txt, because FileExists is true for files and not for directories. Checking in the loop, under the existing SCOPED_TRACE, makes a failure name the path that caused it, which the final listing alone cannot do.

The final file listing has to change with the new cases. It expects one entry now; with old.jpg and old present it expects three. Entries returns sorted names, so kept.txt stays first, followed by old and old.jpg. Comparing all three names still catches a temporary file left beside them, and the check that kept.txt reads "old\n" stays.

These expectations should hold for the program as it stands. SaveDocument is declared to write through a temporary file that is renamed over the path at the end, and a name without a known extension is one of the problems it reports, so a refused save probably never touches the target. Renaming a file over a non-empty directory fails at the file system level. I considered a read-only directory as a way to make a save to kept.txt itself fail, but permissions do not bind a test run as root, so that case would depend on who runs it.

@@ -1,5 +1,7 @@
 // Saving the art as a person chose: the format by the file's extension, the file replaced
-// whole, nothing left beside it, and a clear answer when it cannot be written.
+// whole, nothing left beside it, and when it cannot be written a clear answer, with what
+// stood at the path left as it was.
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 namespace {
 
 const wxString kBody = wxString::FromUTF8("Box 1 of 2:<br/>.\xCC\x81\xCD\xA0.<br/>Box 2 of 2:<br/>\xC2\xA0.<br/>");
+
+// Puts `bytes` into the file at `path` without the code under test, which refuses some of
+// the names used here. Returns false when they cannot be written.
+bool WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
 
 TEST(DocumentSavingTest, ExtensionChoosesTheFormatAndTheFileIsReplacedWhole)
 {
@@ -47,24 +59,43 @@
     const std::string kept = (dir.Path() + "/kept.txt").utf8_string();
     ASSERT_EQ(SaveDocument(kept, "old<br/>"), "");
     ASSERT_TRUE(wxFileName::Mkdir(dir.Path() + "/folder.txt"));
+    const wxString inside = dir.Path() + "/folder.txt/inside.txt";
+    ASSERT_TRUE(WriteFileBytes(inside.utf8_string(), "old inside"));
     const struct {
         std::string path;
         const char* mentioned;
+        const char* old; // what the file at the path holds before the save; null: no file
     } cases[] = {
-        {(dir.Path() + "/art.jpg").utf8_string(), ".txt"},
-        {(dir.Path() + "/art").utf8_string(), ".txt"},
-        {(dir.Path() + "/missing/art.txt").utf8_string(), "missing/art.txt"},
-        {(dir.Path() + "/folder.txt").utf8_string(), "folder.txt"},
+        {(dir.Path() + "/art.jpg").utf8_string(), ".txt", nullptr},
+        {(dir.Path() + "/art").utf8_string(), ".txt", nullptr},
+        {(dir.Path() + "/old.jpg").utf8_string(), ".txt", "old picture"},
+        {(dir.Path() + "/old").utf8_string(), ".txt", "old art"},
+        {(dir.Path() + "/missing/art.txt").utf8_string(), "missing/art.txt", nullptr},
+        {(dir.Path() + "/folder.txt").utf8_string(), "folder.txt", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        if (c.old != nullptr) {
+            ASSERT_TRUE(WriteFileBytes(c.path, c.old));
+        }
         const std::string problem = SaveDocument(c.path, kBody);
         EXPECT_NE(problem.find(c.mentioned), std::string::npos) << problem;
+        if (c.old != nullptr) {
+            EXPECT_EQ(krevo_test::ReadFileBytes(wxString::FromUTF8(c.path)), c.old);
+        } else {
+            EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(c.path)));
+        }
     }
     EXPECT_EQ(krevo_test::ReadFileBytes(wxString::FromUTF8(kept)), "old\n");
+    EXPECT_EQ(krevo_test::ReadFileBytes(inside), "old inside");
     const wxArrayString entries = dir.Entries("*", wxDIR_FILES | wxDIR_HIDDEN);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], "kept.txt");
+    EXPECT_EQ(entries[1], "old");
+    EXPECT_EQ(entries[2], "old.jpg");
+    const wxArrayString folders = dir.Entries("*", wxDIR_DIRS | wxDIR_HIDDEN);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0], "folder.txt");
 }
 
 } // namespace
